A Run value without quotes that passes arguments to its exe is taken for one whose file is gone, even while that exe exists. Ticking the start-up box can then overwrite or remove another live copy's entry. Such values should count as live.

`CommandPath` gives `FileGone` a single path: the quoted part, or the whole trimmed text when there is no quoted part. For `C:\Tools\Vesperdial.exe --minimized` that single path includes the argument. `FileState` is then asked about a file with that long name, which normally does not exist, so it probably answers `Missing` and `FileGone` returns true. `StartWithWindows` is documented to write over a value of the same name whose file is gone and to remove values left at earlier places, so a wrong answer here costs another copy its entry.

Without quotes, the text alone does not say where the path ends. Cutting at the first `.exe` before a blank would be simple, but it fails for `C:\my.exe files\Vesperdial.exe`: it would look up `C:\my.exe`, find it missing and give up a live value that is judged correctly today. I therefore collect each plausible path, namely the whole text and each part that ends in `.exe` right before a space or tab. `FileGone` then returns true only if all of them are `Missing`. Since the whole text stays among the candidates, this can only make `FileGone` more cautious for unquoted data.

For the `--minimized` example the candidates become the whole text and `C:\Tools\Vesperdial.exe`. If the exe exists, the second one makes `FileGone` return false; if both are missing, the value still counts as gone. An `Unknown` answer for either one also keeps the value, which suits a drive that is absent right now. Quoted data such as `"C:\Tools\Vesperdial.exe" --minimized` yields just the quoted part, as it does at present.

Empty data has to stay "not gone", so the emptiness check moves into the test applied to each path. The suffix comparison goes through `SameFolded`, so `.EXE` is recognised too. Tests should pin down an unquoted command with arguments whose exe exists, the same command with the exe missing or unknown, and a folder name that itself contains `.exe` before a space.

@@ -26,14 +26,22 @@
     return s;
 }
 
-// The path a Run value's data starts: the quoted part, or the whole text.
-std::wstring_view CommandPath(std::wstring_view data) {
+// The paths a Run value's data may start: the quoted part; or, without quotes,
+// the whole text and each part of it that ends in ".exe" before a blank, as
+// arguments may follow there.
+std::vector<std::wstring> CommandPaths(std::wstring_view data) {
     data = Trimmed(data);
     if (data.size() >= 2 && data.front() == L'"') {
         const std::size_t close = data.find(L'"', 1);
-        if (close != std::wstring_view::npos) return data.substr(1, close - 1);
+        if (close != std::wstring_view::npos) return {std::wstring(data.substr(1, close - 1))};
     }
-    return data;
+    std::vector<std::wstring> paths{std::wstring(data)};
+    for (std::size_t blank = data.find_first_of(L" \t"); blank != std::wstring_view::npos;
+         blank = data.find_first_of(L" \t", blank + 1)) {
+        if (blank >= 4 && SameFolded(data.substr(blank - 4, 4), L".exe"))
+            paths.emplace_back(data.substr(0, blank));
+    }
+    return paths;
 }
 
 std::wstring_view FolderOf(std::wstring_view exePath) {
@@ -65,8 +73,10 @@
 }
 
 bool FileGone(StartupRegistry& registry, std::wstring_view data) {
-    const std::wstring_view path = CommandPath(data);
-    return !path.empty() && registry.FileState(std::wstring(path)) == StartupRegistry::PathState::Missing;
+    const std::vector<std::wstring> paths = CommandPaths(data);
+    return std::all_of(paths.begin(), paths.end(), [&registry](const std::wstring& path) {
+        return !path.empty() && registry.FileState(path) == StartupRegistry::PathState::Missing;
+    });
 }
 
 void DeleteWithSwitch(StartupRegistry& registry, const std::wstring& name) {
